The window fit check passes over labels whose text spreads over several lines: a label that wraps, or one with line breaks in its text, is not measured at all. A form can therefore cut the last line of an explanation, or the end of a line, and still be reported as fitting. Such labels should be reported when their lines are cut at the bottom, and unwrapped ones also when a line is too wide.

The label loop skips two kinds of label today. One with `wordWrap()` set is dropped by the first condition, and one whose text contains a newline, either typed in plain text or left by a break in rich text, is dropped by the `text.contains(u'\n')` test. The reason is sound as far as it goes, because a single-line width says nothing about either. But the result is that neither kind is measured at all, although `WindowFit.h` promises that no label cuts the text it shows.

What these labels lack is mainly height, so I need a second comparison beside `cut`, with a message that says so. If I reused `cut` for a height, "needs 54 px, has 18" would read like a width and send someone to the wrong side of the form. For the needed height I ask the label itself through `heightForWidth(l->width())`. The alternative is to count lines and multiply by the font height, but that would mean redoing the word wrapping, and it would miss margins and any rich text formatting. The label's answer includes its own margins, so it has to be compared with `l->height()` and not with the height of `contentsRect()`.

For a label that does not wrap, the width still matters line by line, so the widest line decides. A text of one line is the case with a single entry in the split, and it gets the same width need and the same message as now. A wrapped label takes the height comparison only, since it breaks its text to the width it has. I leave the height of single-line labels alone, because the need here is about lines placed below one another. The message quotes only the first line, so that a long explanation does not fill the list of faults.

Take a wrapped label 200 px wide and 18 px high whose text takes three lines of 18 px, without margins. The present condition skips it and nothing is reported; the new code reports that it needs 54 px of height and has 18. Take also an unwrapped label with two lines of 34 and 110 px in a contents width of 80 px. The newline test skips it today, while the new code reports that it needs 110 px and has 80. If that label is too low as well, it gets two faults, one for each direction. A label exactly as high as it needs to be still passes, because both comparisons are strict.

`windowFitFaults` keeps its signature, so its callers compile as before, but a window with such a cut label now returns more faults. Any form test that expects an empty list should be checked for wrapped labels that are too low; a fault there would be a real cut. A test should pin down a wrapped label that is too low, the same label with enough height, and an unwrapped two-line label whose second line is the wider one.

@@ -170,6 +170,14 @@
         if (need > have)
             faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(nameOf(w), text).arg(need).arg(have);
     };
+    // The same for the height of a text of several lines, whose last lines are the ones cut.
+    auto cutBelow = [&](const QWidget *w, const QString &text, int need, int have) {
+        if (need > have)
+            faults << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
+                          .arg(nameOf(w), text)
+                          .arg(need)
+                          .arg(have);
+    };
     for (const QLineEdit *e : window.findChildren<QLineEdit *>()) {
         // Other echo modes do not show the text itself, so its width would say nothing.
         if (!shown(e, window) || e->text().isEmpty() || e->echoMode() != QLineEdit::Normal)
@@ -198,22 +206,31 @@
         cut(c, c->currentText(), c->fontMetrics().horizontalAdvance(c->currentText()), r.width());
     }
     for (const QLabel *l : window.findChildren<QLabel *>()) {
-        // A label that wraps can break its text over more lines, and one with a pixmap shows no
-        // text, so a single-line width applies to neither.
-        if (!shown(l, window) || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
+        // A label with a pixmap shows no text.
+        if (!shown(l, window) || l->text().isEmpty() || !l->pixmap().isNull())
             continue;
         QString text = l->text();
         // The tags must go before measuring, or their characters would count as width. A line
-        // break in the markup becomes a newline and the label is then passed over by the test
-        // below.
+        // break in the markup becomes a newline, as in a plain text of several lines.
         if (Qt::mightBeRichText(text)) {
             QTextDocument doc;
             doc.setHtml(text);
             text = doc.toPlainText();
         }
-        if (text.contains(u'\n'))
-            continue;
-        cut(l, text, l->fontMetrics().horizontalAdvance(plain(text)), l->contentsRect().width());
+        // The first line is enough to tell which text is meant.
+        const QString firstLine = text.section(u'\n', 0, 0);
+        // The label itself is asked for the height, so its wrapping, margins and markup count. The
+        // answer includes the margins, hence the whole height beside it.
+        if (l->wordWrap() || text.contains(u'\n'))
+            cutBelow(l, firstLine, l->heightForWidth(l->width()), l->height());
+        // A label that wraps breaks its text to the width it has, so no line's width is asked.
+        if (l->wordWrap())
+            continue;
+        // The widest line decides: lines of 34 and 110 px need 110.
+        int need = 0;
+        for (const QString &line : plain(text).split(u'\n'))
+            need = std::max(need, l->fontMetrics().horizontalAdvance(line));
+        cut(l, firstLine, need, l->contentsRect().width());
     }
     for (const QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
         if (!shown(b, window) || b->text().isEmpty() || qobject_cast<const QWidget *>(b->parent()) == nullptr)
